Clearing the live figures while a range is still running leaves the timer in a broken state. The range still counts as active, but its start has been set to zero, so at the next tick it shows the whole clock reading as its duration. The last reading also survives the clear, so it can pair with the first reading of the new data and look like a threshold crossing.

After a clear, a running range should be over, with zero figures and listeners told that it is no longer active. Readings from before the clear should play no part afterwards. Partner timers should behave the same way.

`clearLive` zeroes `m_batchElapsed`, the rate, the percentage, `m_liveStart` and `m_liveEnd`, then refreshes the text and passes the call to the partner. It never touches `m_active`, the two timers or `m_lastValue`. For a range that has already finished this does little harm. For a running range the figures say that there is no range, while the state says that one is in progress.

The damage appears at the next tick. `updateTimer` checks only `m_active`, then sets `m_liveEnd` to `now()` and derives `m_batchElapsed` from it. The live start and end are clock times, not offsets from the batch start, so a start of 0 is not a harmless default. It makes the range appear to have begun when the clock read zero. The correct text produced by the clear therefore lasts only until the live timer fires again.

Take a batch start of 500000 and a range that begins at 560000. At 620000 the range has lasted 60000 ms. If the figures are cleared then and a tick follows at 620100, the present code has `m_liveStart` at 0 and `m_liveEnd` at 620100. That is a duration of 620100 ms, more than ten minutes, for a range that should no longer exist. With the new code `clearLive` sets `m_active` to false and stops the live timer, so both values stay at 0 and so does the duration. A direct call to `updateTimer` changes nothing either, because its `m_active` check fails.

The second leftover is the last reading. `recordingChanged` already resets `m_lastValue` when recording stops, and its comment gives the reason: 20 followed by 200 would otherwise cross a threshold of 150. The same pairing is possible across a clear, when 20 is the last reading of the old data and 200 the first of the new. At present `m_lastValue` is still 20 after the clear, so 200 passes for a rising crossing. With the reset it holds the largest double, which is below no threshold, so the 200 only becomes the previous value for the reading after it. Since a third place now needs this marker, I give it the name `noReading` and use it in the constructor and in `recordingChanged` as well.

I considered calling `endLiveRange` from `clearLive`, but it does the wrong job. It works out an elapsed time that would be thrown away at once, and it starts the percent timer, which exists to follow the share of a finished range. After a clear there is no finished range to follow. Giving the range up directly, with both timers stopped, matches the zeroed figures. Another option is to keep the range active and restart it at the current time, but that would invent a start that no reading, note or recording change has caused.

Listeners have to hear about the change, because the display takes its state from `active()` and would otherwise go on showing a running range. I remember whether the range was active and emit `activeChanged(false)` only in that case, so clearing an idle timer sends no extra signal. The signal comes last, after the text is refreshed and the partner is cleared, so a slot that reads the timer finds nothing left of the old range. The partner goes through the same function and gives up its own range in the same way.

A clear does not change whether the batch is being recorded, so I leave `m_recording` alone. A range that starts on a threshold or a note can therefore begin again within the same recording. One that starts with the batch waits for the next recording, because `recordingChanged` starts it only when recording begins. The comment in `endLiveRange` also needs a correction, since the percent timer now stops on a clear as well as when the next range starts.

A test should use a clock that moves only when told. It should start a range, advance the clock, clear, advance again and call `updateTimer`, then expect `active()` to be false, `liveDurationMs()` to be 0 and exactly one `activeChanged(false)`. A second case should feed 20, clear, then feed 200 against a start value of 150 and expect no range, followed by a real rise that does start one. Clearing an idle timer should emit no `activeChanged` at all.

@@ -27,11 +27,13 @@
 #include <limits>
 #include <memory>
 
-// The last value starts at the largest double, meaning "no reading yet": it is below no threshold,
-// so a first reading can't count as a rising crossing.
+// Stands for "no reading yet" in the last value. The largest double is below no threshold, so a
+// first reading can't count as a rising crossing.
+static constexpr double noReading = std::numeric_limits<double>::max();
+
 RangeTimer::RangeTimer(const QString& group, bool isPartner)
     : m_settingsGroup(group)
-    , m_lastValue(std::numeric_limits<double>::max())
+    , m_lastValue(noReading)
     , m_liveTimer(new QTimer(this))
     , m_percentTimer(new QTimer(this))
     , m_isPartner(isPartner)
@@ -230,8 +232,8 @@
     m_batchElapsed = m_liveEnd - m_batchStart;
     m_active = false;
     m_liveTimer->stop();
-    // Keeps ticking until the next range starts; updatePercentage ignores the ticks once recording
-    // has stopped.
+    // Keeps ticking until the next range starts or the live figures are cleared; updatePercentage
+    // ignores the ticks once recording has stopped.
     m_percentTimer->start();
     emit activeChanged(false);
 }
@@ -248,7 +250,7 @@
             }
             // Keeps the next recording from pairing its first reading with the last one of this
             // recording: 20 followed by 200 would otherwise cross a threshold of 150.
-            m_lastValue = std::numeric_limits<double>::max();
+            m_lastValue = noReading;
         } else if (m_startsAtBatchStart) {
             startLiveRange();
             // A range that starts with the batch shows no elapsed time at first, whatever batch
@@ -315,7 +317,8 @@
 void RangeTimer::updateTimer()
 {
     // The main timer also calls this on its partner at each tick, whether or not the partner's
-    // range is running.
+    // range is running. A range given up by clearLive isn't running either, so its zeroed start
+    // never enters a duration.
     if (m_active) {
         m_liveEnd = now();
         m_batchElapsed = m_liveEnd - m_batchStart;
@@ -336,8 +339,18 @@
     }
 }
 
+// Forgets the live range, its figures and the last reading. A range still running is given up: if
+// it stayed active with a start of 0, the next tick would show the whole clock reading as its
+// duration. While recording goes on, a threshold or a note can start the range again; one that
+// starts with the batch waits for the next recording.
 void RangeTimer::clearLive()
 {
+    const bool wasActive = m_active;
+    m_active = false;
+    m_liveTimer->stop();
+    m_percentTimer->stop();
+    // The first reading after the clear must not pair with the last one before it.
+    m_lastValue = noReading;
     m_batchElapsed = 0;
     m_liveRate = 0.0;
     m_livePercent = 0.0;
@@ -346,6 +359,10 @@
     updateText();
     if (m_partner) {
         m_partner->clearLive();
+    }
+    // Announced last, so that a listener reading the timer finds nothing left of the old range.
+    if (wasActive) {
+        emit activeChanged(false);
     }
 }
 
